The finite-integral checks for the exponential and point-mass distributions nearly always start at 0, where the lower limit hardly shows in the result. A mistake in how that limit is applied could pass unnoticed. Please cover lower limits other than 0 for both distributions.

The exponential check with the `decay` factor integrates from `zero` to `t` and expects `-3/sym(5)*exp(-5*t)+3/sym(5)`. At the lower limit 0 the primitive's exponential is 1, so only the constant `3/sym(5)` remains. An implementation that used the wrong rate at the lower limit, or ignored the limit's variables, would still produce that text. The point mass has the same blind spot. `two.integrate` from `zero` to `t` expects `1*heaviside(t-2)`, and the condition that the mass lies above the lower limit is trivially true there, so leaving it out would change nothing.

I use other lower limits and keep comparing exact text, as the neighbouring checks do. For rate 3 and limits `y` and `t`, the result is `-1*exp(-3*t)+1*exp(-3*y)`, with the upper limit's term first, as in the existing expectation. With `decay` and the lower limit `x`, the constant becomes `3/sym(5)*exp(-5*x)`. A lower limit of 1 moves the rate into the exponent constant, which gives `exp(-sym(3))`.

For `Degenerate` the interesting places are below, at and above the mass at 2. Lower limits 1 and 2 both leave `1*heaviside(t-2)`, because a heaviside factor with a non-negative constant argument simplifies to 1. A lower limit of 3 gives `0`, and so does an upper limit of 1. The limit equal to 2 matters most, since it pins that the endpoint belongs to the range. The integral to infinity follows the same rule, with `1` from 2 and `0` from 3.

A symbolic lower limit should appear in the result too. With both limits symbolic, the text would also fix the order of two heaviside factors, which is not the point here. I therefore take `y` as the lower limit and 5 as the upper one: the upper condition always holds, and `1*heaviside(-y+2)` remains. The library itself needs no change, because its headers already describe this behaviour.

@@ -58,6 +58,12 @@
     const Expolynomial decay(Term(1, 0, {{"y", r(-2)}}, {}, {}));
     // 3 times the integral of exp(-5y) from 0 to t is 3/5*(1 - exp(-5t)).
     EXPECT_EQ(text(Exponential(r(3)).integrate(y, "y", zero, t, decay)), "-3/sym(5)*exp(-5*t)+3/sym(5)");
+    // From a lower limit other than 0 both ends keep their exponential: exp(-3y) - exp(-3t).
+    EXPECT_EQ(text(Exponential(r(3)).integrate(x, "x", y, t, one)), "-1*exp(-3*t)+1*exp(-3*y)");
+    EXPECT_EQ(text(Exponential(r(3)).integrate(x, "x", LinearForm(r(1)), t, one)), "-1*exp(-3*t)+1*exp(-sym(3))");
+    // The factor's decay counts at the lower limit too: 3/5*(exp(-5x) - exp(-5t)).
+    EXPECT_EQ(text(Exponential(r(3)).integrate(y, "y", x, t, decay)),
+              "-3/sym(5)*exp(-5*t)+3/sym(5)*exp(-5*x)");
     // (1/2) over (1, 3) within [0, t]: (t-1)/2 between 1 and 3, then 1.
     EXPECT_EQ(text(Uniform(r(1), r(3)).integrate(x, "x", zero, t, one)),
               "3/sym(2)*heaviside(t-3)+1/sym(2)*t^(1)*heaviside(t-1)-1/sym(2)*heaviside(t-1)"
@@ -110,6 +116,15 @@
     const Degenerate two(r(2));
     EXPECT_EQ(text(two.integrate(x, "x", zero, t, one)), "1*heaviside(t-2)");
     EXPECT_EQ(text(two.integrateToInfinity(x, "x", t, one)), "1*heaviside(-t+2)");
+    // A lower limit below the mass or exactly at it adds no condition; one above it leaves nothing.
+    EXPECT_EQ(text(two.integrate(x, "x", LinearForm(r(1)), t, one)), "1*heaviside(t-2)");
+    EXPECT_EQ(text(two.integrate(x, "x", LinearForm(r(2)), t, one)), "1*heaviside(t-2)");
+    EXPECT_EQ(text(two.integrate(x, "x", LinearForm(r(3)), t, one)), "0");
+    EXPECT_EQ(text(two.integrateToInfinity(x, "x", LinearForm(r(2)), one)), "1");
+    EXPECT_EQ(text(two.integrateToInfinity(x, "x", LinearForm(r(3)), one)), "0");
+    // The range [y, 5] ends above the mass, so only y <= 2 is left to ask; [0, 1] ends below it.
+    EXPECT_EQ(text(two.integrate(x, "x", y, LinearForm(r(5)), one)), "1*heaviside(-y+2)");
+    EXPECT_EQ(text(two.integrate(x, "x", zero, LinearForm(r(1)), one)), "0");
     // The factor is taken where the mass lies: x := y + 2 in x^2 * exp(-x).
     const Expolynomial factor(Term(1, 0, {{"x", r(-1)}}, {{"x", 2u}}, {}));
     // (y+2)^2*exp(-y-2) = (y^2 + 4y + 4)*exp(-2)*exp(-y), and the mass at x = y + 2 lies below t
